The print tests in the report window suite accept too much. The plant sheet passes with its reservoir heading in either language, whichever one the menu chose, and no test looks at whether a printed page is landscape. Nor do they cover printing again to the same PDF, a failed print over an existing PDF, printing after that failure, single-page ranges, or a range that runs past the last plant. The cancelled commands are checked for messages, but not for files left behind. Please cover these cases, so that a regression in what reaches the paper or the user's folder is caught.

The weakest check is the one on the reservoir heading in printPlantShown. It accepts "RESERVATÓRIO" or "RESERVOIR", and the test never chooses a language before printing. If the window were in English and the sheet still printed the Portuguese caption, the test would pass. The captions belong to the window's language, so the test has to fix the language and expect the one heading that goes with it.

I therefore make printPlantShown data driven with two rows, Portuguese and English. Each row names the heading expected and the heading of the other language. The menu item is triggered before the plant is chosen, and the sheet must contain the first heading and must not contain the second. Take a sheet printed after MnEditLanEng that carries "RESERVATÓRIO": the present condition is true through its first half, while the new lines fail on the missing "RESERVOIR".

The other checks in that test can stay as they are for both rows. "Volume Máximo: 4321.00 hm3" is a field label and not one of the three section captions. SheetTexts carries only those three captions as language-dependent headings, and layoutSheet takes no language, so I expect that label to read the same whichever item is triggered.

The second gap is the orientation of the paper. The test sets the printer to Portrait beforehand and checks that it is Portrait again afterwards. That shows the setting is restored, but it says nothing about the page that was printed. A command that never switched to landscape at all would satisfy it. The program has a LandscapeScope for exactly this purpose, so the result should be read from the PDF.

For that I add landscapePages, which asks pdfinfo for the size of every page and counts those wider than they are high. An A4 page reported as 842 x 595 counts as one, and one reported as 595 x 842 counts as none. Counting is better than a yes or no answer, because the result can be compared with the expected number of pages, and a document with one page turned the wrong way then fails too. An output without any size gives zero, so a missing file cannot pass by accident.

I considered checking QPrinter's layout from inside a print, for example in the scripted answer of the print dialog. That would depend on when the command changes the orientation relative to its dialog, which is an internal detail. The finished PDF is what the user gets, and pdfinfo is already the tool behind pdfPages, so the tests need no new program.

The third gap is what happens when prints follow one another. ReportPrinter keeps one long-lived printer, so a page range, a file name or an orientation from one command could leak into the next. The new test printsInARowReplaceTheFile sends all three commands to the same report.pdf. It starts with plants 2 to 3 of the list, continues with the sheet of plant 9, and ends with the screen. It expects two pages, then one, then one, all landscape, with the printer back in Portrait after each command.

The text matters there as well as the page count. After the sheet of plant 9 the file must contain "9 - CACHOEIRA" and no trace of Serra Azul, which was in the file a moment earlier. After the screen print the plant's title must be gone too, since the window goes in as a picture and the footer is the text. If a job appended to the file or silently left the old one in place, one of these checks would fail.

The failing print deserves more than it has now. printBeforeAPlantIsChosen shows that the error appears and that no PDF is created, but only for a name that did not exist. The case that would hurt a user is a name that did exist. PrintJob promises that an abandoned job leaves no file and that a finished one replaces the file in one step, so an older PDF should keep its bytes. I write a short older sheet.pdf, trigger the command again, and compare the bytes afterwards.

That test also gets a Portrait setting before the first print and a check after each failure, because the orientation must come back when the layout is rejected as well as when it succeeds. Then I load the registry through the open dialog, choose plant 5 and print to the same name. This shows that the two failures leave the printer usable, and that the older file is replaced once a print completes.

The page ranges of the all-plants print have two rows today, the whole range and pages 2 to 3. Neither would notice an error that appears only when both ends are equal. I add 1 to 1, which must give "2 - ALFA" alone, and 3 to 3, which must give "9 - CACHOEIRA" alone. I also add 2 to 9: a span is clamped to the list, so with three plants it gives the same two titles as 2 to 3. The body of that test already takes from, to and titles as columns, so the rows should need nothing else.

In cancelledPrintsChangeNothing, the comment says that cancelling the save dialog writes nothing, yet the line after it only compares messages. A stray empty CSV or PDF would go unnoticed. I take the names of the files in the harness folder before the first command, hidden ones included, and compare them after the three prints and again after the export. I also check that the export did ask its save dialog once, since otherwise a command that returned early would look like a clean cancel. The editor's settings live in a separate folder of the harness, so they should not disturb the comparison.

Choosing a plant takes two steps, because setCurrentIndex does not emit activated and the window loads the plant on that signal. Three tests now need this, so I move the pair into choosePlant together with its explanation. In printPlantShown the index stays 1 and the check on TXT_Nome still follows it, so a wrong choice shows up before anything is printed.

I leave the program alone, since every new expectation follows from behaviour it already promises. The clamped range and the older PDF rest on what the report headers state about pageSpan and PrintJob. The landscape checks rest on the description of ReportPrinter, which handles the orientation for its three prints. If one of these fails, the program has probably departed from its own description, and the check should not be loosened to suit it.

@@ -44,6 +44,35 @@
     return QString(text).replace(QRegularExpression("[ \\t]+"), " ");
 }
 
+int landscapePages(const QString& pdf) {
+    // The number of pages wider than they are high. Given a range, pdfinfo prints one line for each
+    // page, such as "Page    1 size: 842 x 595 pts (A4)". A file it cannot read has no such line
+    // and gives 0.
+    const QString info = QString::fromUtf8(
+        runTool("pdfinfo", {"-f", "1", "-l", QString::number(pdfPages(pdf)), pdf}));
+    const QRegularExpression size("size:\\s+([\\d.]+) x ([\\d.]+)");
+    int landscape = 0;
+    for (QRegularExpressionMatchIterator it = size.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).toDouble() > match.captured(2).toDouble())
+            ++landscape;
+    }
+    return landscape;
+}
+
+// Chooses an entry of the plant list as the user does: 0, 1 and 2 are the codes 2, 5 and 9.
+void choosePlant(TFRMeditor& w, int index) {
+    // activated is emitted by hand because setCurrentIndex does not emit it, and the window loads
+    // the plant on that signal.
+    w.ui.ComboBox1->setCurrentIndex(index);
+    emit w.ui.ComboBox1->activated(w.ui.ComboBox1->currentIndex());
+}
+
+// The names of the files in the harness's folder, hidden ones too, to compare before and after.
+QStringList folderFiles(const EditorHarness& harness) {
+    return QDir(harness.path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestReportWindow : public QObject {
@@ -54,7 +83,9 @@
     void exportFromTheMenu();
     void exportWorkbook_data();
     void exportWorkbook();
+    void printPlantShown_data();
     void printPlantShown();
+    void printsInARowReplaceTheFile();
     void printBeforeAPlantIsChosen();
     void printAllPlantsWithARange_data();
     void printAllPlantsWithARange();
@@ -179,14 +210,24 @@
              QStringList{written});
 }
 
+void TestReportWindow::printPlantShown_data() {
+    QTest::addColumn<int>("language"); // the item chosen: Port, Eng
+    // The heading of the reservoir's section, and the same heading in the language not chosen.
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("otherHeading");
+    QTest::newRow("Portuguese") << 0 << "RESERVATÓRIO" << "RESERVOIR";
+    QTest::newRow("English") << 1 << "RESERVOIR" << "RESERVATÓRIO";
+}
+
 void TestReportWindow::printPlantShown() {
-    EditorHarness harness;
-    const QString reg = harness.writeFile("HIDR.DAT", threePlants());
-    TFRMeditor& w = harness.start({reg});
-    // Index 1 is plant 5, the second of codes 2, 5 and 9. activated is emitted by hand because
-    // setCurrentIndex does not emit it, and the window loads the plant on that signal.
-    w.ui.ComboBox1->setCurrentIndex(1);
-    emit w.ui.ComboBox1->activated(w.ui.ComboBox1->currentIndex());
+    QFETCH(int, language);
+    QFETCH(QString, heading);
+    QFETCH(QString, otherHeading);
+    EditorHarness harness;
+    const QString reg = harness.writeFile("HIDR.DAT", threePlants());
+    TFRMeditor& w = harness.start({reg});
+    (language == 0 ? w.ui.MnEditLanPort : w.ui.MnEditLanEng)->trigger();
+    choosePlant(w, 1); // plant 5
     QCOMPARE(w.ui.TXT_Nome->text(), QString("SERRA AZUL  "));
     // The controls as they stand, saved or not.
     w.box("TXT_VMax")->setText("4321.00   hm3");
@@ -207,7 +248,11 @@
     // The title uses the name box, which the window shows in capitals.
     QVERIFY(text.contains("5 - SERRA AZUL"));
     QVERIFY(text.contains("Volume Máximo: 4321.00 hm3"));
-    QVERIFY(text.contains("RESERVATÓRIO") || text.contains("RESERVOIR"));
+    // The captions are those of the language chosen, and of that one only.
+    QVERIFY2(text.contains(heading), qPrintable(heading));
+    QVERIFY2(!text.contains(otherHeading), qPrintable(otherHeading));
+    // The page is landscape although the printer was set to portrait.
+    QCOMPARE(landscapePages(pdf), 1);
     // The first machine set line, with its padding collapsed by simplified.
     QVERIFY(text.contains("1 3 125.5 210 95.75"));
     // The footer: the window title as shown, the date and the time.
@@ -217,12 +262,59 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestReportWindow::printsInARowReplaceTheFile() {
+    EditorHarness harness;
+    const QString reg = harness.writeFile("HIDR.DAT", threePlants());
+    TFRMeditor& w = harness.start({reg});
+    w.reportPrinter().printer().setPageOrientation(QPageLayout::Portrait);
+    // The three commands use one printer, and here one file as well.
+    const QString pdf = harness.path("report.pdf");
+    harness.dialogs.clear();
+    // Runs a print command with its dialog accepted and answers the text of the file it leaves.
+    const auto print = [&](QAction* command, int from = 0, int to = 0) {
+        harness.dialogs.printerAnswers.enqueue(ScriptedDialogs::printToPdf(pdf, from, to));
+        command->trigger();
+        return simplified(pdfText(pdf));
+    };
+
+    // Two of the three plants, one page each.
+    const QString plants = print(w.ui.MnFilePrintAllData, 2, 3);
+    QCOMPARE(pdfPages(pdf), 2);
+    QCOMPARE(landscapePages(pdf), 2);
+    QVERIFY(plants.contains("5 - Serra Azul"));
+    QVERIFY(plants.contains("9 - CACHOEIRA"));
+    QCOMPARE(w.reportPrinter().printer().pageLayout().orientation(), QPageLayout::Portrait);
+
+    // The sheet of plant 9 takes the file's place: the range and the other plant are gone.
+    choosePlant(w, 2);
+    const QString sheet = print(w.ui.MnFilePrintCurData);
+    QCOMPARE(pdfPages(pdf), 1);
+    QCOMPARE(landscapePages(pdf), 1);
+    QVERIFY(sheet.contains("9 - CACHOEIRA"));
+    QVERIFY(!sheet.contains("Serra Azul", Qt::CaseInsensitive));
+    QCOMPARE(w.reportPrinter().printer().pageLayout().orientation(), QPageLayout::Portrait);
+
+    // The screen is a picture, so the footer is the only text left in the file.
+    const QString screen = print(w.ui.MnFilePrintCurScr);
+    QCOMPARE(pdfPages(pdf), 1);
+    QCOMPARE(landscapePages(pdf), 1);
+    QVERIFY(screen.contains(w.windowTitle() + " - "));
+    QVERIFY(!screen.contains("9 - CACHOEIRA"));
+    QCOMPARE(w.reportPrinter().printer().pageLayout().orientation(), QPageLayout::Portrait);
+
+    // Each command asked its own dialog, and none of them had anything to report.
+    QCOMPARE(harness.dialogs.count(Kind::ChoosePrinter), 3);
+    QCOMPARE(harness.dialogs.messageLines(), QStringList{});
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TestReportWindow::printBeforeAPlantIsChosen() {
     EditorHarness harness;
     const QString reg = harness.writeFile("HIDR.DAT", threePlants());
     TFRMeditor& w = harness.start({reg});
     // After this the sets box is empty, so the sheet layout rejects the count.
     w.ui.MnFileLoad->trigger(); // the form cleared, no plant chosen
+    w.reportPrinter().printer().setPageOrientation(QPageLayout::Portrait);
     const QString pdf = harness.path("sheet.pdf");
     harness.dialogs.clear();
     harness.dialogs.printerAnswers.enqueue(ScriptedDialogs::printToPdf(pdf));
@@ -231,6 +323,29 @@
     // cursor is removed again.
     QCOMPARE(harness.dialogs.texts(Kind::Error), QStringList{"'' is not a valid integer value"});
     QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(w.reportPrinter().printer().pageLayout().orientation(), QPageLayout::Portrait);
+
+    // Over a PDF already there the print fails the same way, and the older file keeps its bytes.
+    const QByteArray older("%PDF-1.4 an older sheet");
+    harness.writeFile("sheet.pdf", older);
+    harness.dialogs.clear();
+    harness.dialogs.printerAnswers.enqueue(ScriptedDialogs::printToPdf(pdf));
+    w.ui.MnFilePrintCurData->trigger();
+    QCOMPARE(harness.dialogs.texts(Kind::Error), QStringList{"'' is not a valid integer value"});
+    QCOMPARE(readFile(pdf), older);
+    QCOMPARE(w.reportPrinter().printer().pageLayout().orientation(), QPageLayout::Portrait);
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // With the registry loaded again and a plant chosen, the same printer replaces that file.
+    harness.dialogs.openFileAnswers.enqueue(reg);
+    w.ui.MnFileLoad->trigger();
+    choosePlant(w, 1); // plant 5
+    harness.dialogs.clear();
+    harness.dialogs.printerAnswers.enqueue(ScriptedDialogs::printToPdf(pdf));
+    w.ui.MnFilePrintCurData->trigger();
+    QCOMPARE(harness.dialogs.count(Kind::Error), 0);
+    QCOMPARE(pdfPages(pdf), 1);
+    QVERIFY(simplified(pdfText(pdf)).contains("5 - SERRA AZUL"));
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -241,6 +356,10 @@
     QTest::newRow("whole range") << 0 << 0
                                  << QStringList{"2 - ALFA", "5 - Serra Azul", "9 - CACHOEIRA"};
     QTest::newRow("pages 2 to 3") << 2 << 3 << QStringList{"5 - Serra Azul", "9 - CACHOEIRA"};
+    QTest::newRow("the first page alone") << 1 << 1 << QStringList{"2 - ALFA"};
+    QTest::newRow("the last page alone") << 3 << 3 << QStringList{"9 - CACHOEIRA"};
+    // The range is cut to the plants there are.
+    QTest::newRow("pages 2 to 9") << 2 << 9 << QStringList{"5 - Serra Azul", "9 - CACHOEIRA"};
 }
 
 void TestReportWindow::printAllPlantsWithARange() {
@@ -316,6 +435,7 @@
     TFRMeditor& w = harness.start({reg});
     w.reportPrinter().printer().setPageOrientation(QPageLayout::Portrait);
     harness.dialogs.clear();
+    const QStringList before = folderFiles(harness);
     // Each print command opens its dialog, and each dialog returns cancelled.
     for (QAction* a : {w.ui.MnFilePrintCurScr, w.ui.MnFilePrintCurData, w.ui.MnFilePrintAllData})
         a->trigger(); // no answer queued: each dialog is cancelled
@@ -325,8 +445,11 @@
     QCOMPARE(harness.dialogs.messageLines(), QStringList{});
     QCOMPARE(w.reportPrinter().printer().pageLayout().orientation(), QPageLayout::Portrait);
     QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(folderFiles(harness), before);
     // Cancelling the save dialog writes nothing either.
     w.ui.MnFileExp->trigger();
+    QCOMPARE(harness.dialogs.saveRequests.size(), 1);
+    QCOMPARE(folderFiles(harness), before);
     QCOMPARE(harness.dialogs.messageLines(), QStringList{});
 }
 
